The AI board page has a one-column and a two-column form, but its tests work each part of it in one form only. Ordering a job through the dialog runs at 700 wide, and reading a saved answer opened from the replay runs at 1100 wide. The window is never resized across the limit while an answer is open. A fault in the other form, or one that loses the shown line when the form changes, would pass unnoticed. Cover both flows in both forms, and cover a resize in each direction with a line shown. Keep the present checks.

The page has two forms, and the limit between them is 760. `runsTheFlow` says so in its own comment: it resizes the navigator to 700 by 900 and verifies `!page->wide()`. `fromTheReplay` does the opposite, because it resizes to 1100 by 760 and verifies `page->wide()`. Each of these two tests is tied to one form by a fixed size.

The two tests also cover different work. The first presses start, answers the dialog and leaves with 終了. The second taps a disc, steps through a line with ◀ and ▶, uses the navigation bar and turns the board with 白方. As a result, the dialog flow is not run with two columns, and the disc, the line bar and the turned view are not run with one column.

The one-column form is where I would expect a mistake in the answer view to hide. According to the page's header, everything there sits in one scrolling column, and the board is about as wide as the page. The buttons and the board are therefore placed differently from the 1100 wide case, although the state behind them is the same. A disc tap depends directly on the size of the board's square, so it deserves to run in both forms.

For `runsTheFlow` I add a `wide` column and repeat the three answers with it set to true. The rows without it keep the width of 700, and the new ones take 1100, both 900 high. The check after the window is exposed then compares `page->wide()` with the column. In the narrow rows this asks exactly what the old `QVERIFY` asked. The expected number of orders does not depend on the form, so 始める still expects 1 and the other two answers expect 0.

For `fromTheReplay` I make the size itself the data, with three rows: 1100 by 760, 750 by 900 and 700 by 900. The row at 750 is there because the replay screen goes wide from 740 and the AI board from 760. At 750 a two-column replay opens a one-column board, and the `wide` column describes the board only. At 700 both pages have one column.

The resize needs its own test, because it starts from a board that is already open with a line on it. That test needs the same preparation as `fromTheReplay`: the saved game, the replay arguments, the wait for the AI検討 button and the press on it. Copying about thirty lines of preparation would leave two places where the game id and `"net"` have to agree. I move the preparation into a small struct, `SavedAnswerBoard`, which owns the rig and the navigator, and both tests use it.

Its `open` returns a bool instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns from the helper only, so the calling test would go on with a null page. With a bool, the caller writes `QVERIFY(board.open(size))` and stops there. The member order matters as well: the rig is declared before the navigator, so the pages are destroyed before the service they talk to, as with the local variables today.

`open` waits until `_result()` is set before it returns, so the window title is now compared after the answer has arrived instead of before. That loses nothing, since the expected title is the same `AiMsg::title` value. The step that puts the replay at position 1 moves along with the rest, because it is what shows that the counter 003 comes from the saved answer.

The tap geometry goes into a helper too, `aiTapCrossing`. At present the square, the margin and the pitch are computed once, near the first tap, and reused for the turned board much later in the test. That is safe only while the board keeps its size. A resize makes such stored values wrong, so the helper reads `area->square()` afresh at each tap.

Numbers show why. With a square 500 wide, the margin is 30 and the pitch is 55, so the last crossing lies at 30 + 8 × 55 = 470. If the square grows to 660, the margin is 39.6 and the pitch is 72.6, so the same crossing lies at 620.4. A press at the old 470 would fall almost on crossing 6 of the larger board, and it would miss the disc at crossing 8.

The resize test opens the board at 1100 wide, chooses 推奨, turns the board with 白方 and taps the turned disc 1 at crossing 8, 8. One press of ◀ takes the line from 4 to 3. I use step 3 rather than the full line on purpose: a page that lost the step and showed the whole line again would still read 4／4, while 変化図（3／4手） can come only from a step that was kept.

Then the navigator goes to 700 by 900 and back to 1100 by 760. In each form the test expects the matching value of `wide()`, the counter 003, tab 2, candidate 0, the white view still on, the text for step 3 and no discs on the board. After that it closes the line, checks that the candidate is -1, taps the disc again on the resized board and expects the whole line. A last ◀ restores step 3, so the second round starts from the same place as the first.

I considered adding only a narrow copy of `fromTheReplay` and leaving the resize out. That would cover a page that begins in one column, but not a page that has to move its board and panel while a line is on them. I also considered driving the resize through the state's methods, without buttons. The buttons and the label text are what the player has, and they are the part that could be hidden or lost when the form changes, so the test goes through `aiPress` and `aiShows`.

The expectations rest on checks already made here and on what the headers say: the choices live in the state, and a width below 760 means one column. After each resize the test calls `spinEvents()` before it reads anything, because Qt carries out layout changes through posted events. I infer that the switch of form is complete by then. If it were not, the checks on the shown text or on the tap would probably fail, which is the kind of fault this test is meant to find.

@@ -2,9 +2,10 @@
  * Drives the AI board page inside a KvNavigator, with AiFlowRig supplying the service and the
  * clock, and checks what the player would see. One test presses start, answers the dialog and
  * leaves; one opens the board from a replay with a saved answer and works its discs, line bar,
- * navigation and turned view; one checks the layout at several widths. The helpers at the top find
- * widgets by their visible text, so the tests lean on the labels. Service replies are awaited with
- * waitUntil, while timer ticks come from advancing the rig's clock.
+ * navigation and turned view. Both run in the one-column and in the two-column form. One resizes
+ * the window while a line is shown, and one checks the layout at several widths. The helpers at the
+ * top find widgets by their visible text, so the tests lean on the labels. Service replies are
+ * awaited with waitUntil, while timer ticks come from advancing the rig's clock.
  */
 #include "localservice/ai_fixtures.h"
 #include "messages/ai_msg.h"
@@ -60,6 +61,57 @@
                        [&](const QLabel* l) { return l->isVisibleTo(page) && l->text() == text; });
 }
 
+// Presses the crossing x from the left and y from the top, counted from 0, of a nine-line board as
+// it is drawn now. Nine lines leave 8 gaps: with a square 500 wide, margin is 30 and pitch is
+// (500 - 60) / 8 = 55. The 0.06 has to agree with the board area's own margin, or the tap misses
+// the crossing. The square is read at every tap, since a resize changes it.
+void aiTapCrossing(AiBoardArea* area, int x, int y)
+{
+    const QRectF square = area->square();
+    const qreal margin = 0.06 * square.width(), pitch = (square.width() - 2 * margin) / 8;
+    QTest::mousePress(area, Qt::LeftButton, {},
+                      (square.topLeft() + QPointF(margin + x * pitch, margin + y * pitch)).toPoint());
+}
+
+// The AI board of a nine-line game with a saved answer, opened from the game's replay.
+struct SavedAnswerBoard {
+    AiFlowRig flow;
+    KvNavigator navigator;
+    AiBoardScreen* page = nullptr;
+
+    // True once the board is on top with the saved answer open; the caller has to verify it, as
+    // page may be null otherwise.
+    bool open(QSize size)
+    {
+        flow.gameId = u"page49"_s;
+        ai_fixtures::captureGame(flow.book(), flow.gameId, u"net"_s);
+        navigator.resize(size);
+        navigator.push(new KvPage);
+        ReplayScreenArgs args;
+        args.size = 9;
+        for (const Json& move : ai_fixtures::captureGameMaps())
+            args.moves.append(move);
+        args.title = u"公式対局室"_s;
+        args.apiBase = flow.rig.service->generalBase();
+        args.token = flow.rig.blackToken;
+        // The game id and "net" repeat those given to captureGame above, so the replay and the
+        // service speak of the same game.
+        args.aiRef = KvAiGameRef{flow.gameId, u"net"_s, args.moves, 9};
+        auto* replay = new ReplayScreen(args);
+        navigator.push(replay);
+        navigator.show();
+        if (!QTest::qWaitForWindowExposed(&navigator)
+            || !waitUntil([&] { return !aiButtons(replay, u"AI検討"_s).isEmpty(); }))
+            return false;
+        // Putting the replay at position 1 shows that the 003 the tests expect comes from the
+        // saved answer and not from where the replay stood.
+        replay->state()._go(1);
+        aiPress(replay, u"AI検討"_s);
+        page = qobject_cast<AiBoardScreen*>(navigator.currentPage());
+        return page && waitUntil([&] { return page->state()._result() != nullptr; });
+    }
+};
+
 }  // namespace
 
 // The AI board page: the job flow behind its message line, status and dialog; opened from
@@ -73,25 +125,30 @@
         // the label exactly.
         QTest::addColumn<QString>("answer");  // the button pressed, or "outside"
         QTest::addColumn<int>("orders");
-        QTest::newRow("始める") << u"始める"_s << 1;
-        QTest::newRow("やめる") << u"やめる"_s << 0;
-        QTest::newRow("a tap outside") << u"outside"_s << 0;
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("始める") << u"始める"_s << 1 << false;
+        QTest::newRow("やめる") << u"やめる"_s << 0 << false;
+        QTest::newRow("a tap outside") << u"outside"_s << 0 << false;
+        QTest::newRow("始める, wide") << u"始める"_s << 1 << true;
+        QTest::newRow("やめる, wide") << u"やめる"_s << 0 << true;
+        QTest::newRow("a tap outside, wide") << u"outside"_s << 0 << true;
     }
     void runsTheFlow()
     {
         QFETCH(QString, answer);
         QFETCH(int, orders);
+        QFETCH(bool, wide);
         AiFlowRig f;
         KvNavigator navigator;
-        // 700 is below the 760 at which the page goes wide, so this run covers the one-column
-        // form. The plain page pushed first gives 終了 a page to return to.
-        navigator.resize(700, 900);
+        // 700 is below the 760 at which the page goes wide and 1100 is above it, so the rows cover
+        // both forms. The plain page pushed first gives 終了 a page to return to.
+        navigator.resize(wide ? 1100 : 700, 900);
         navigator.push(new KvPage);
         auto* page = new AiBoardScreen(f.args());
         navigator.push(page);
         navigator.show();
         QVERIFY(QTest::qWaitForWindowExposed(&navigator));
-        QVERIFY(!page->wide());
+        QCOMPARE(page->wide(), wide);
         QCOMPARE(page->messageText(), u"読み込んでいます…"_s);
         QVERIFY(waitUntil([&] { return page->state().home().has_value(); }));
         QCOMPARE(page->messageText(), QString());
@@ -127,52 +184,33 @@
         QCOMPARE(f.count(AiFlowRig::kJob), polls);
     }
 
+    void fromTheReplay_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("wide");  // the form of the AI board, not of the replay
+        // The replay goes wide from 740, so at 750 a two-column replay opens a one-column board.
+        QTest::newRow("1100 × 760") << QSize(1100, 760) << true;
+        QTest::newRow("750 × 900") << QSize(750, 900) << false;
+        QTest::newRow("700 × 900") << QSize(700, 900) << false;
+    }
     void fromTheReplay()
     {
-        AiFlowRig f;
-        f.gameId = u"page49"_s;
-        ai_fixtures::captureGame(f.book(), f.gameId, u"net"_s);
-        KvNavigator navigator;
-        navigator.resize(1100, 760);
-        navigator.push(new KvPage);
-        ReplayScreenArgs args;
-        args.size = 9;
-        for (const Json& move : ai_fixtures::captureGameMaps())
-            args.moves.append(move);
-        args.title = u"公式対局室"_s;
-        args.apiBase = f.rig.service->generalBase();
-        args.token = f.rig.blackToken;
-        // The game id and "net" repeat those given to captureGame above, so the replay and the
-        // service speak of the same game.
-        args.aiRef = KvAiGameRef{f.gameId, u"net"_s, args.moves, 9};
-        auto* replay = new ReplayScreen(args);
-        navigator.push(replay);
-        navigator.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&navigator));
-        QVERIFY(waitUntil([&] { return !aiButtons(replay, u"AI検討"_s).isEmpty(); }));
-        // Putting the replay at position 1 shows that the 003 expected below comes from the saved
-        // answer and not from where the replay stood.
-        replay->state()._go(1);
-        aiPress(replay, u"AI検討"_s);
-        auto* page = qobject_cast<AiBoardScreen*>(navigator.currentPage());
-        QVERIFY(page);
-        QVERIFY(page->wide());
+        QFETCH(QSize, size);
+        QFETCH(bool, wide);
+        SavedAnswerBoard board;
+        QVERIFY(board.open(size));
+        AiBoardScreen* page = board.page;
+        QCOMPARE(page->wide(), wide);
         QCOMPARE(page->windowTitle(), AiMsg::title(u"公式対局室"_s));
         AiBoardScreenState& s = page->state();
         // The saved answer opens at the position before its worst move.
-        QVERIFY(waitUntil([&] { return s._result() != nullptr; }));
         QCOMPARE(page->counterText(), u"003"_s);
         QCOMPARE(s._boardArea().marks.size(), 3);
 
         // A tap on disc 1 shows its whole line.
         AiBoardArea* area = page->boardArea();
-        // Nine lines leave 8 gaps: with a square 500 wide, margin is 30 and pitch is (500 - 60) /
-        // 8 = 55. Disc 1 lies on the top-left crossing, so the press lands 30 right of and 30
-        // below the square's corner. The 0.06 has to agree with the board area's own margin, or
-        // the tap misses the crossing.
-        const QRectF square = area->square();
-        const qreal margin = 0.06 * square.width(), pitch = (square.width() - 2 * margin) / 8;
-        QTest::mousePress(area, Qt::LeftButton, {}, (square.topLeft() + QPointF(margin, margin)).toPoint());
+        // Disc 1 lies on the top-left crossing.
+        aiTapCrossing(area, 0, 0);
         QCOMPARE(s.selectedCandidate(), 0);
         aiPress(page, u"推奨"_s);
         QCOMPARE(s.tab(), 2);
@@ -222,11 +260,53 @@
         // The half turn takes disc 1 from point 0 to the opposite corner, 8 × 9 + 8 = 80. The tap
         // follows it: in a square 500 wide, 30 + 8 × 55 = 470 from the left and from the top.
         QCOMPARE(s._boardArea().marks.first().point, 80);
-        QTest::mousePress(area, Qt::LeftButton, {},
-                          (square.topLeft() + QPointF(margin + 8 * pitch, margin + 8 * pitch)).toPoint());
+        aiTapCrossing(area, 8, 8);
         QCOMPARE(s.selectedCandidate(), 0);
         aiPress(page, u"白方"_s);
         QVERIFY(!s.whiteView());
+    }
+
+    // The window crosses the limit in both directions while a line is shown on the turned board:
+    // the form changes, and everything the player chose stays.
+    void resizesWithALineShown()
+    {
+        SavedAnswerBoard board;
+        QVERIFY(board.open(QSize(1100, 760)));
+        AiBoardScreen* page = board.page;
+        AiBoardScreenState& s = page->state();
+        QVERIFY(page->wide());
+        aiPress(page, u"推奨"_s);
+        aiPress(page, u"白方"_s);
+        aiTapCrossing(page->boardArea(), 8, 8);
+        spinEvents();
+        // Step 3 and not the whole line, so a line that was merely opened again would be noticed.
+        aiPress(page, u"◀"_s);
+        spinEvents();
+        QVERIFY(aiShows(page, u"変化図（3／4手）"_s));
+
+        const QList<std::pair<QSize, bool>> forms{{QSize(700, 900), false}, {QSize(1100, 760), true}};
+        for (const auto& [size, wide] : forms) {
+            board.navigator.resize(size);
+            spinEvents();
+            QCOMPARE(page->wide(), wide);
+            QCOMPARE(page->counterText(), u"003"_s);
+            QCOMPARE(s.tab(), 2);
+            QCOMPARE(s.selectedCandidate(), 0);
+            QVERIFY(s.whiteView());
+            QVERIFY(aiShows(page, u"変化図（3／4手）"_s));
+            QVERIFY(s._boardArea().marks.isEmpty());
+            // The line bar and the disc still answer in the new form.
+            aiPress(page, u"閉じる"_s);
+            spinEvents();
+            QCOMPARE(s.selectedCandidate(), -1);
+            aiTapCrossing(page->boardArea(), 8, 8);
+            spinEvents();
+            QCOMPARE(s.selectedCandidate(), 0);
+            QVERIFY(aiShows(page, u"変化図（4／4手）"_s));
+            // Back to step 3, where the next size expects the line.
+            aiPress(page, u"◀"_s);
+            spinEvents();
+        }
     }
 
     // One column below 760 wide: the board as wide as the page, the panel under it.
